In the process list, a row's state and its path can contradict each other. If a process starts or exits while the list is being read, it can show as a system process with no path, or as unknown beside the path of a trusted program. The state should always be judged from the path shown in the same row, and every row of one reading should be judged by the same system and trust entries. Checked rows whose path could not be read should also contribute nothing to the paths handed over for trusting, because an empty path identifies no program.

ReadProcessRows fills each row from separate questions about the same process id. It asks IsSystemProcess, then, for a process that is not a system one, IsTrustedProcess, and last it calls GetProcessExePath for the path column. The first two take only the id, so each of them probably looks up the executable path for itself before comparing it with its list. The state text therefore rests on one look at the process, and the displayed path on a later one.

Processes do not hold still between those looks. GetProcessExePath returns an empty text when the path cannot be read, and that can be true at one moment and false at the next. A process that exits loses its path, and a process that has just started may not have a readable first module yet. The state and the path are each right for their own moment, but together they can describe something that never existed.

Take a system process that exits during the reading. IsSystemProcess answers true, so the status becomes "System process". The process then ends, GetProcessExePath returns "", and the row claims a system process without a path. With a single path reading there are two possible outcomes. Either the path is read in time and both columns use it, or it is empty and the state is judged from the empty text as well.

The opposite case misleads more. Suppose C:\Tools\sync.exe is on the trust list and has just been started. If its path is not readable during the first two questions but is readable at the third, the present row says "UnKnow process" beside C:\Tools\sync.exe. The user sees a program they have already trusted reported as unknown. When the path is read once and then tested, a row showing C:\Tools\sync.exe is tested with exactly that text and gets "Trusted process", provided it is not a system path.

The remedy is to read the path first and derive the state from it. The process list module already declares IsSystemPath and IsTrustedPath, which apply the same tests to an image path, along with ReadSystemProcesses and ReadTrustProcesses, which supply the entries. I can use those instead of writing a second matching rule here. They also upper-case the path themselves, so I pass row.path as it is and the column keeps its original spelling.

Swapping the order of the existing calls would not be enough. If GetProcessExePath ran before IsSystemProcess, the id-based test would still look at the process again, and the gap would only move. Retrying when the path comes back empty is no better, because some processes never allow their path to be read, and every refresh would then repeat a hopeless lookup for them.

The path tests need the entries as arguments, so the two lists have to be read somewhere. Reading them once before the loop suits this best. If the trust list is rewritten halfway through a reading, two rows with the same path still get the same answer, because both are compared with the same copy. I read the lists before taking the snapshot, so that reading them does not widen the time between the snapshot and the path lookups. A small ProcessLists struct keeps the two lists together and makes it hard to pass them in the wrong order.

The order of the tests has to survive. A system path must report "System process" even when it is also on the trust list, and the trust test should be skipped once the system test succeeds. StatusForPath keeps that short circuit and still gets its wording from ProcessStatusText, so the three texts keep one source. The 260-character cap on the name stays, and rows stay in snapshot order.

I deliberately add no special rule for the state of an empty path. IsSystemPath and IsTrustedPath receive the empty text and decide, which should match what the id-based tests do today when they cannot read a path. One thing still has to be checked: whether IsSystemProcess treats any process id specially before it looks at the path. The declared relationship between the two tests suggests that it does not, but a special case there would have to be carried over.

CheckedPaths has the related weakness. It returns row.path for every checked row, including rows whose path is empty. The page passes that result to AddTrustedProcesses, which stores paths in front of the trust list. For two checked rows with the paths C:\Tools\sync.exe and "", the present result is a list of two items, the second of them empty. The new result holds C:\Tools\sync.exe alone. An empty entry names no executable and has no business in a list of programs.

I filter in CheckedPaths rather than in ReadProcessRows, because a process without a readable path still belongs in the list: it can be closed or looked up by name. CheckedNames therefore stays as it is, and Close still covers such a row. The visible consequence is that CheckedPaths can return fewer items than there are checked rows, and an empty list when none of them has a path. AddTrustedProcesses takes a plain list, so an empty one should be harmless, though its return value in that case deserves a quick look.

A test should check that a system path wins over a trust entry for the same path, that a listed trusted path gives "Trusted process", and that any other readable path gives "UnKnow process". If the process source can be faked, the most valuable case lets the path lookup fail once and then succeed, and asserts that the state agrees with the path in the row. For CheckedPaths, one checked row with a path, one checked row without and one unchecked row should yield exactly the first path, while CheckedNames on the same rows still yields both checked names.

@@ -1,7 +1,8 @@
 /*
  * Builds the process list from a platform snapshot, sorts it by a clicked column, and turns
  * checked rows into the names, paths, messages and commands the page's buttons use. ProcessSort
- * holds the only state: the column and direction that ColumnClick reads and flips.
+ * holds the only state: the column and direction that ColumnClick reads and flips. A row's status
+ * is always judged from the path the same row shows, never from a second look at the process.
  */
 #include "app/process_manager.h"
 
@@ -13,23 +14,53 @@
 
 namespace kestrone {
 
+namespace {
+// The entries that one reading of the process list is judged by. Both lists are read once, so a
+// change to them in the meantime cannot give two rows with the same path different states.
+struct ProcessLists {
+    TextList system;
+    TextList trust;
+};
+
+ProcessLists ReadProcessLists() {
+    ProcessLists lists;
+    lists.system = ReadSystemProcesses();
+    lists.trust = ReadTrustProcesses();
+    return lists;
+}
+
+// The state text for an executable path, which may be empty when it could not be read.
+std::string StatusForPath(const std::string& path, const ProcessLists& lists) {
+    bool system = IsSystemPath(path, lists.system);
+    // The trust test runs only for paths that are not system ones.
+    bool trusted = !system && IsTrustedPath(path, lists.trust);
+    return ProcessStatusText(system, trusted);
+}
+
+ProcessRow MakeProcessRow(const platform::ProcessEntry& process, const ProcessLists& lists) {
+    ProcessRow row;
+    // Names are capped at 260 characters.
+    row.name = process.exeName.substr(0, 260);
+    // The path is read once and the status follows from it. A process that starts or exits
+    // meanwhile could otherwise get a status that contradicts its path.
+    row.path = GetProcessExePath(process.id);
+    row.status = StatusForPath(row.path, lists);
+    return row;
+}
+}  // namespace
+
 std::string ProcessStatusText(bool system, bool trusted) {
     if (system) return kSystemProcessText;
     return trusted ? kTrustedProcessText : kUnknownProcessText;
 }
 
 std::vector<ProcessRow> ReadProcessRows() {
+    // The lists are read before the snapshot, so that reading them does not delay the path lookups
+    // that follow it.
+    const ProcessLists lists = ReadProcessLists();
     std::vector<ProcessRow> rows;
-    for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
-        ProcessRow row;
-        // Names are capped at 260 characters.
-        row.name = process.exeName.substr(0, 260);
-        bool system = IsSystemProcess(process.id);
-        // The trust lookup runs only for processes that are not system ones.
-        row.status = ProcessStatusText(system, !system && IsTrustedProcess(process.id));
-        row.path = GetProcessExePath(process.id);
-        rows.push_back(std::move(row));
-    }
+    for (const platform::ProcessEntry& process : platform::SnapshotProcesses())
+        rows.push_back(MakeProcessRow(process, lists));
     return rows;
 }
 
@@ -70,7 +101,9 @@
 TextList CheckedPaths(const std::vector<ProcessRow>& rows) {
     TextList paths;
     for (const ProcessRow& row : rows)
-        if (row.checked) paths.push_back(row.path);
+        // An empty path means it could not be read. It identifies no program, so it is left out and
+        // the result can be shorter than the number of checked rows.
+        if (row.checked && !row.path.empty()) paths.push_back(row.path);
     return paths;
 }
 
